The DWG header is a bare sequence of values, with no names, groups or count, so `writeHeaderDwg` and `readHeaderDwg` have to make matching filer calls in the same order. Today each function has its own switch over the field kinds, and only a comment keeps the two in step. A kind changed in one switch and forgotten in the other compiles, and then misreads that value and what follows it.

Describe the DWG sequence once and have both directions use it. The values written must stay as they are, and saved drawings, including older ones without the limits, must read as they do now.

The DWG side of the header filing rests on an agreement between two functions. `writeHeaderDwg` walks `inDwgOrder()` and switches on the kind of each field, and `readHeaderDwg` walks the same order with a second switch. The order of the fields is therefore already shared. What is not shared is which filer calls each kind makes, and that is spelled out once as writes and once as reads.

The sequence has nothing in it that would help a reader recover. The comment above the writer says that no name, group or count is written, so a value can be found only by reading all those before it. If one kind writes two values and the reader takes one, the reader is off by one from there on. The comment at the top of the file states the obligation in words, but the compiler does not check words.

Color shows how easily this could go wrong. The writer files two integers for it, the method and then either the rgb or the index. The reader takes two integers and then decides what the second one meant. Suppose somebody extends the writer to file a third integer and leaves the reader alone. Both functions still compile, and the next field in the sequence is then asked to read that leftover integer. The DWG filer remembers the type of each value, so a double asked for at that spot fails, but that shows up only when a drawing is opened.

I want one function that makes the calls for both directions. `fileHeaderDwg` takes over the walk and the switch, and the two public functions become short wrappers that say which way the values go. Adding a value to a kind then means adding one call, which is a write when saving and a read when loading.

The direction lives in a small struct, `DwgFiling`, which holds the filer and a `writing` flag. It has one overload of `file` for each type the header uses: double, bool, `int32_t`, the 2D and 3D points, and the object id. Each overload holds the matching pair of filer calls on one line, so `writeDouble` sits beside `readDouble` and the object id pairs `writeHardPointerId` with `readHardPointerId`. This is the only place where a write and a read still have to be matched by eye.

All the overloads take non-const references, and that is deliberate. A non-const reference does not bind through a conversion, so an `int32_t` cannot slip into the double overload and a line weight cannot be passed without first becoming an integer. A new member type without an overload is a compile error instead of a quietly converted value.

The cost of non-const references is that the writer receives a `const HeaderVars&` and cannot hand it on. I considered making the walk a template over const and non-const variables, but the assignments to `cecolor` and `celweight` would then need compile-time branches to be valid for the const case. Casting the const away would work but is unpleasant to read. Copying the variables in `writeHeaderDwg` is simpler, and the cost is one copy of a small struct for each save.

Another option is to keep the two switches and add an assertion or a test that compares them. That would detect a mismatch but leave two descriptions to maintain, so I prefer to remove the second one. I leave the DXF pair alone, because DXF carries the names and its reader looks each variable up. The order of calls does not bind the two sides there in the same way.

Three kinds need more than a plain call, and there the direction has to be visible. For Point2d, the reader skips the value when the filer is at its end, because the limits came later and an older header lacks them. The writer must file them always. The condition therefore becomes `dwg.writing || !dwg.f.atEnd()`, which never lets the position of the filer being written to decide whether the limits are saved.

For Color, the two integers start at zero and are filled from `h.cecolor` only when writing. Both are then filed, and `setFiled` runs only when reading. I could start them from the current colour in both directions, which would be shorter. But if a read fails and the filer leaves its argument untouched, the present reader passes zeros to `setFiled`, and the shorter form would pass the old colour instead. Keeping the zeros avoids a change that nobody asked for. The line weight starts at zero when reading for the same reason.

A true colour with the rgb 0xFF8000 makes a good example. The present writer files the method `kByColor` and then 16744448, and the present reader calls `setFiled` with that method, the index 7 and the same rgb. In the new function, `method` and `value` hold those two numbers before the two `file` calls, so the same two integers go out in the same order. On the way back, the `setFiled` call is the same expression as today.

Line weight has one asymmetry worth keeping. The writer files `h.celweight` as it stands, while the reader passes the integer through `knownWeight`. A filed 300 comes back as ByLayer today, since `knownWeight` accepts -3 to 211, and it does so afterwards as well. I apply `knownWeight` only when reading, so the writer does not start to correct values.

Nothing changes for callers. Both signatures stay, and the DWG file code calls them with the header and a filer just as it does now. Neither function returns a status today, and neither gains one, so the caller still has to look at the filer to learn whether the values were there. The comment at the top of the file has to change, because it says that four functions switch on the kind, and the DWG pair will share one switch.

A test should pin the sequence itself as well as the round trip. It can write a header whose variables all differ from their defaults, check the kinds and values of the filer's items, and then read them into a fresh `HeaderVars` and compare. It should do this once with an indexed colour and once with an rgb one. A second test can drop the last two items, the limits, and check that `limmin` and `limmax` keep what they held before the read. A third can file a weight of 300 and expect ByLayer. All three should pass before and after the rewrite, which is the evidence that stored drawings are not affected.

@@ -12,10 +12,10 @@
 
 // Keeps the drawing's header variables in one table and files them four ways: DXF out and in, DWG
 // out and in. Each row gives a name, a DXF group, a DWG place and a pointer to the HeaderVars
-// member, and the four functions switch on the row's kind to move the value. DXF goes in table
-// order with the names written, so a reader can look variables up and use fallbacks. DWG goes in
-// the order of the places with no names, so its writer and reader must handle each kind with the
-// same calls in the same order.
+// member, and the filings switch on the row's kind to move the value. DXF goes in table order with
+// the names written, so a reader can look variables up and use fallbacks. DWG goes in the order of
+// the places with no names, so its writer and reader must make the same calls in the same order;
+// both run through fileHeaderDwg, which makes those calls.
 HeaderField real(const wchar_t* name, int place, double HeaderVars::*member, double fallback) {
     HeaderField f{name, 40, place, Kind::Real};
     f.real = member;
@@ -102,6 +102,22 @@
     return weight >= -3 && weight <= 211 ? AcDb::LineWeight(weight) : AcDb::kLnWtByLayer;
 }
 
+// One direction of the DWG filing: file() writes the value to the filer, or reads the filer's next
+// value into it. Each overload pairs the write and the read of one type. They take non-const
+// references so that no value converts on the way: a type without an overload does not compile.
+struct DwgFiling {
+    AcDbDwgFiler& f;
+    bool writing;
+
+    void file(double& v) const { writing ? f.writeDouble(v) : f.readDouble(&v); }
+    void file(bool& v) const { writing ? f.writeBool(v) : f.readBool(&v); }
+    void file(int32_t& v) const { writing ? f.writeInt32(v) : f.readInt32(&v); }
+    void file(AcGePoint3d& v) const { writing ? f.writePoint3d(v) : f.readPoint3d(&v); }
+    void file(AcGePoint2d& v) const { writing ? f.writePoint2d(v) : f.readPoint2d(&v); }
+    // The header's records are all hard pointers.
+    void file(AcDbObjectId& v) const { writing ? f.writeHardPointerId(v) : f.readHardPointerId(&v); }
+};
+
 DxfItem item(int code) {
     DxfItem i;
     i.code = code;
@@ -199,80 +215,72 @@
     }
 }
 
-// No name, group or count is written, so a value can be found only by reading all those before it.
-void writeHeaderDwg(const HeaderVars& h, AcDbDwgFiler& f) {
+namespace {
+
+// The DWG value sequence, for both directions: each file() call is a write when saving and a read
+// when loading. No name, group or count is written, so a value can be found only by reading all
+// those before it.
+void fileHeaderDwg(const DwgFiling& dwg, HeaderVars& h) {
     for (const HeaderField* field : inDwgOrder()) {
         switch (field->kind) {
         case Kind::Real:
-            f.writeDouble(h.*field->real);
+            dwg.file(h.*field->real);
             break;
         case Kind::Flag:
-            f.writeBool(h.*field->flag);
+            dwg.file(h.*field->flag);
             break;
         case Kind::Point:
-            f.writePoint3d(h.*field->point);
+            dwg.file(h.*field->point);
             break;
         case Kind::Point2d:
-            f.writePoint2d(h.*field->point2d);
-            break;
-        case Kind::Color:
+            // The limits came later: a header written without them keeps the defaults.
+            // Writing files them always, wherever the filer's read position is.
+            if (dwg.writing || !dwg.f.atEnd())
+                dwg.file(h.*field->point2d);
+            break;
+        case Kind::Color: {
+            int32_t method = 0, value = 0;
+            if (dwg.writing) {
+                method = h.cecolor.colorMethod();
+                value = method == AcCmColor::kByColor ? int32_t(h.cecolor.rgb()) : h.cecolor.colorIndex();
+            }
             // The method goes first because it decides whether the second integer is an rgb value
             // or a colour index.
-            f.writeInt32(h.cecolor.colorMethod());
-            f.writeInt32(h.cecolor.colorMethod() == AcCmColor::kByColor ? int32_t(h.cecolor.rgb())
-                                                                        : h.cecolor.colorIndex());
-            break;
-        case Kind::LineWeight:
-            f.writeInt32(h.celweight);
-            break;
-        case Kind::Record:
-            f.writeHardPointerId(h.*field->record);
-            break;
-        }
-    }
-}
-
-// Mirrors writeHeaderDwg call for call. It returns no status, so the caller has to look at the
-// filer to learn whether the values were there.
-void readHeaderDwg(AcDbDwgFiler& f, HeaderVars& h) {
-    for (const HeaderField* field : inDwgOrder()) {
-        switch (field->kind) {
-        case Kind::Real:
-            f.readDouble(&(h.*field->real));
-            break;
-        case Kind::Flag:
-            f.readBool(&(h.*field->flag));
-            break;
-        case Kind::Point:
-            f.readPoint3d(&(h.*field->point));
-            break;
-        case Kind::Point2d:
-            // The limits came later: a header written without them keeps the defaults.
-            if (!f.atEnd())
-                f.readPoint2d(&(h.*field->point2d));
-            break;
-        case Kind::Color: {
-            int32_t method = 0, value = 0;
-            f.readInt32(&method);
-            f.readInt32(&value);
+            dwg.file(method);
+            dwg.file(value);
             // For kByColor the second integer is the rgb, so a fixed index of 7 goes with it; for
             // other methods that integer is the index itself.
-            h.cecolor.setFiled(method, method == AcCmColor::kByColor ? 7 : value, uint32_t(value));
+            if (!dwg.writing)
+                h.cecolor.setFiled(method, method == AcCmColor::kByColor ? 7 : value, uint32_t(value));
             break;
         }
         case Kind::LineWeight: {
-            int32_t weight = 0;
-            // Read into a plain integer first, so that knownWeight can test the range before the
-            // value becomes an enum.
-            f.readInt32(&weight);
-            h.celweight = knownWeight(weight);
+            // Filed through a plain integer, so that knownWeight can test the range of a value read
+            // before it becomes an enum. Writing files the weight as it is.
+            int32_t weight = dwg.writing ? int32_t(h.celweight) : 0;
+            dwg.file(weight);
+            if (!dwg.writing)
+                h.celweight = knownWeight(weight);
             break;
         }
         case Kind::Record:
-            f.readHardPointerId(&(h.*field->record));
+            dwg.file(h.*field->record);
             break;
         }
     }
+}
+
+} // namespace
+
+// Files a copy, because fileHeaderDwg takes variables that it could also read into.
+void writeHeaderDwg(const HeaderVars& h, AcDbDwgFiler& f) {
+    HeaderVars filed = h;
+    fileHeaderDwg(DwgFiling{f, true}, filed);
+}
+
+// Returns no status, so the caller has to look at the filer to learn whether the values were there.
+void readHeaderDwg(AcDbDwgFiler& f, HeaderVars& h) {
+    fileHeaderDwg(DwgFiling{f, false}, h);
 }
 
 bool isWrittenHeaderVariable(const std::wstring& name) {
